Several tests that expect damaged compact data to be refused can pass even when the damage itself plays no part. Truncated regular timestamp streams are checked together with marks that such a stream never stores, which is enough to refuse them. The damaged packed streams are checked with made-up marks, and the intact stream is never shown to be accepted with those. The whole-file tests also rewrite files without noticing a failed write. Each of these refusals should follow from the intended damage, with intact data accepted first, and a failed rewrite should fail the test. Existing checks stay.

A refusal test only means something if the same input without the damage is accepted. I read the damage tests with that question in mind, and MalformedStreamsRefused fails it in two ways. The tests that damage whole files have a milder form of the same weakness.

The clearest fault is in the truncation loop. It walks over a packed stream built from jitter and a regular stream built from runs, and for each cut it passes p.marks and p.mark_count to quorl_ts_compact_check. Those are not the values the section stored. The Parsed constructor hands mark_count to the check by address, so after construction both members hold whatever the check left there. For a regular stream the check probably fills in marks that the section does not have.

The same test later states that a regular stream stores no marks and expects a refusal when one is supplied. Put together, every cut of the runs stream is refused because marks came with it. The cut makes no difference, and a check that ignored the length of a regular stream would still satisfy the loop.

Take the runs stream cut by one byte. Its two further runs occupy bytes 19 to 38, so the stream is 39 bytes long and the cut leaves 38. Under the present lines the call receives those 38 bytes with a nonzero mark count, and it would return false for all 39 bytes as well. Under the new lines the call receives 38 bytes and no marks. The full 39 bytes are accepted with no marks just before, so the missing byte is the only difference left.

The second fault is in the packed cases. The check lambda invents marks at rows 0, 256 and 512, all with timestamp 0, whereas jitter at row 256 is 12801. The comment beside the changed width byte says that only byte 17 can cause the refusal, but nothing in the test shows the intact packed stream accepted with those invented marks. If the check ever compared mark timestamps, the width case and the kind case would both pass without looking at the byte they are about.

The remedy is to keep what the section actually stored. Parsed gets a stored_marks vector, copied from marks just before the check runs, and its size serves as the stored count. I leave marks and mark_count as they are, because decoding needs the marks the check hands back. Forcing the count to 0 in the loop for regular streams would also repair the truncation case, but it would leave the packed cases on invented marks.

The check lambda then takes the marks as a vector by value. It remembers the size as the count, grows the copy to QUORL_MAX_MARKS so the check has room to fill marks in, and lets the copy go afterwards. One call therefore cannot affect the next. I move the lambda above the loop so that the truncations and the single damages go through the same path.

Inside the loop, the whole stream is asserted to pass with its stored marks before anything is shortened. For the shortening I drop one byte at a time from a copy until it is empty, which covers the same lengths as the present loop, from one byte short down to zero. The copy keeps its storage when it becomes empty, so the zero-length call still gets a valid pointer.

For the regular stream I also spell out the fact that caused the trouble: stored_marks is empty while mark_count is at least 1 after the check. The case that supplies a mark now uses the first of the marks the check filled in. That is the most favourable mark one could offer, so its refusal says more than the refusal of a placeholder.

The case with more rows than the packed stream describes needs care as well. With 4000 rows the stored marks are too few, so the refusal could come from the marks and not from the stream. I keep 4000 and add 768, the largest row count that still has marks at rows 0, 256 and 512 only. The step from 600 rows must be large enough to matter. The deltas of jitter are 51, 51 and 48, so they probably take 2 bits each, and 599 of them fit in 150 bytes. At 601 rows the 600 deltas would still fit in 150 bytes, so that count would prove nothing. At 768 rows the 767 deltas need 192 bytes.

The fourth mark at row 768 stays a case, but it is now appended to the three real ones with a plausible timestamp, so its row is what makes it wrong. The swapped runs, the run past 300 rows, the width of 65 and the unknown kind byte keep their damage and only change the marks they are given.

In the whole-file tests, the damaged bytes go out through a temporary std::ofstream whose state nobody looks at. If the write fails partway, the reader sees a short file and refuses it. In the time record cases the expectation is only a null reader and QUORL_ERR_FORMAT, which a truncated file could plausibly give too. A small write_bytes helper writes, closes and then expects the stream to be good. Closing before the test matters, because buffered bytes may only fail to reach the disk at that point. All five rewrites go through it.

Two whole-file tests also gain a control on the intact file. The version test opens the file before touching it, and then builds every damaged copy from those original bytes instead of rereading the previous damaged file. The index checksum test runs quorl_verify on the intact file and expects two blocks verified and none corrupt, which fits its two full blocks of 4096 rows. The time record test needs no extra control, because after the bad cases it writes the whole file back, appends to it and reads the record again.

Nothing here changes what the library is asked to accept or refuse. Each refusal that is expected today is still expected, and the new positive assertions repeat conditions the code already has to meet. What the tests should pin down is the pairing: intact bytes with their own marks pass, and one deliberate change makes them fail.

@@ -55,6 +55,9 @@
     // this array along with a separate count.
     std::vector<quorl_ts_mark_t> marks = std::vector<quorl_ts_mark_t>(QUORL_MAX_MARKS);
     uint32_t mark_count = 0;
+    // The marks the section itself holds, kept from before the check, which fills in marks for a
+    // regular stream. Damaged copies of the stream are checked with these.
+    std::vector<quorl_ts_mark_t> stored_marks;
     Bytes stream;
     bool ok = false;
     // The section is a 2-byte little-endian mark count, then 16 bytes per mark (i64 timestamp, u32
@@ -70,6 +73,7 @@
         // account for every byte after the marks with nothing left over.
         EXPECT_EQ(b.size(), 6 + 16 * mark_count + s);
         stream.assign(b.begin() + 6 + 16 * mark_count, b.end());
+        stored_marks.assign(marks.begin(), marks.begin() + mark_count);
         // The count is passed by address because the check takes it as in/out; ok holds its
         // verdict, and tests assert it before decoding.
         ok = quorl_ts_compact_check(stream.data(), uint32_t(stream.size()), rows, marks.data(),
@@ -273,60 +277,62 @@
         jitter[i] = int64_t(i) * 50 + int64_t(i % 3);
         runs[i] = int64_t(i) * 50 + (i >= 100) * 7 + (i >= 400) * 9;
     }
+    // Runs the check on s as if its section stored the marks `held`. The check takes marks and
+    // count as in/out and may fill marks in, so each call works on its own copy of full size.
+    auto check = [](const Bytes &s, uint32_t rows, std::vector<quorl_ts_mark_t> held) {
+        uint32_t count = uint32_t(held.size());
+        held.resize(QUORL_MAX_MARKS);
+        return quorl_ts_compact_check(s.data(), uint32_t(s.size()), rows, held.data(), &count);
+    };
     for (const auto *ts : {&jitter, &runs}) {
         const Parsed p(compact_section(*ts), 600);
         ASSERT_TRUE(p.ok);
+        // The whole stream passes with the marks its section stores, so the refusals below come
+        // from what is done to the stream.
+        ASSERT_TRUE(check(p.stream, 600, p.stored_marks));
         // Every shorter stream is refused.
-        for (size_t cut = 0; cut < p.stream.size(); ++cut) {
-            // Fresh copies of the marks and count for each call, since the check takes them as
-            // in/out and may change them.
-            std::vector<quorl_ts_mark_t> marks = p.marks;
-            uint32_t count = p.mark_count;
-            EXPECT_FALSE(
-                quorl_ts_compact_check(p.stream.data(), uint32_t(cut), 600, marks.data(), &count))
-                << cut;
+        Bytes shorter = p.stream;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            EXPECT_FALSE(check(shorter, 600, p.stored_marks)) << shorter.size();
         }
-        // More rows than the stream describes.
-        std::vector<quorl_ts_mark_t> marks = p.marks;
-        uint32_t count = p.mark_count;
-        // Only the packed stream is also tried with 4000 rows, far more than the 600 it was built
-        // from.
-        if (p.stream[0] == QUORL_TS_PACKED) {
-            EXPECT_FALSE(quorl_ts_compact_check(p.stream.data(), uint32_t(p.stream.size()), 4000,
-                                                marks.data(), &count));
-        }
-    }
-    // Runs the check on a copy of s with marks_held placeholder marks at rows 0, 256, 512 and so
-    // on, all with timestamp 0.
-    auto check = [](Bytes s, uint32_t rows, uint32_t marks_held) {
-        std::vector<quorl_ts_mark_t> marks(QUORL_MAX_MARKS);
-        for (uint32_t k = 0; k < marks_held; ++k) marks[k] = {0, k * 256, 0};
-        return quorl_ts_compact_check(s.data(), uint32_t(s.size()), rows, marks.data(),
-                                      &marks_held);
-    };
+    }
     const Parsed r(compact_section(runs), 600);
     Bytes s = r.stream;
-    ASSERT_TRUE(check(s, 600, 0));
-    EXPECT_FALSE(check(s, 600, 1));  // a regular stream stores no marks
+    ASSERT_EQ(s[0], QUORL_TS_REGULAR);
+    ASSERT_TRUE(check(s, 600, r.stored_marks));
+    // A regular stream stores no marks: the ones in r.marks were filled in by the check, and a
+    // section that holds even the first of them is refused.
+    EXPECT_TRUE(r.stored_marks.empty());
+    ASSERT_GE(r.mark_count, 1u);
+    EXPECT_FALSE(check(s, 600, {r.marks[0]}));
     // The regular stream has runs starting at rows 100 and 400; with only 300 rows the run at 400
     // lies past the end.
-    EXPECT_FALSE(check(s, 300, 0));  // a run starting past the rows
-    Bytes swapped = s;               // runs out of order
+    EXPECT_FALSE(check(s, 300, r.stored_marks));  // a run starting past the rows
+    Bytes swapped = s;                            // runs out of order
     // Exchanges the two 10-byte ranges starting at byte 19, the two runs after the first, so their
     // order is reversed.
     std::swap_ranges(swapped.begin() + 19, swapped.begin() + 29, swapped.begin() + 29);
-    EXPECT_FALSE(check(swapped, 600, 0));
+    EXPECT_FALSE(check(swapped, 600, r.stored_marks));
     const Parsed j(compact_section(jitter), 600);
+    ASSERT_EQ(j.stream[0], QUORL_TS_PACKED);
+    // More rows than the stream describes. 768 rows have marks at rows 0, 256 and 512 just as 600
+    // rows do, so there the stream alone is too short; 4000 rows would need more marks too.
+    for (uint32_t rows : {768u, 4000u})
+        EXPECT_FALSE(check(j.stream, rows, j.stored_marks)) << rows;
     Bytes wide = j.stream;
     wide[17] = 65;
-    // Three marks is the right count for 600 rows (rows 0, 256, 512), so only the changed byte 17
-    // can cause this refusal.
-    EXPECT_FALSE(check(wide, 600, 3));
-    EXPECT_FALSE(check(j.stream, 600, 4));  // a mark past the rows (row 768)
+    // The intact stream passed with these same marks above, so only the changed byte 17 can cause
+    // this refusal.
+    EXPECT_FALSE(check(wide, 600, j.stored_marks));
+    // A mark past the rows, after the ones the section stores.
+    std::vector<quorl_ts_mark_t> extra = j.stored_marks;
+    extra.push_back({768 * 50, 768, 0});
+    EXPECT_FALSE(check(j.stream, 600, extra));
     Bytes kind = j.stream;
     // A kind byte that is neither regular nor packed.
     kind[0] = 3;
-    EXPECT_FALSE(check(kind, 600, 3));
+    EXPECT_FALSE(check(kind, 600, j.stored_marks));
 }
 
 // ---- whole files -----------------------------------------------------------------------
@@ -386,6 +392,16 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
+// Replaces the file's contents with b. A failed write is reported here: the short file it leaves
+// would otherwise be refused by the reader as if for the damage a test meant to make.
+void write_bytes(const std::string &path, const Bytes &b) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closed before the test, since buffered bytes may only fail to reach the file here.
+    f.close();
+    EXPECT_TRUE(f.good()) << "writing " << path;
+}
+
 TEST(CompactFile, AnswersEveryQueryAsThePortableFileOfTheSameRows) {
     // 5 blocks of 4096 plus 123 rows, so the last block is partial and the middle blocks alternate
     // between jittered and regular timestamps.
@@ -431,14 +447,18 @@
     const Rows rows(100);
     const std::string path = temp_path("v");
     write_rows(path, rows, QUORL_COMPACT_FILE);
-    // Each value overwrites the version byte of an otherwise valid compact file; the ofstream
-    // truncates and rewrites the whole file before each open.
+    const Bytes whole = file_bytes(path);
+    // The untouched file opens, so the refusals below come from the version byte.
+    quorl_reader_t r = quorl_reader_open(path.c_str());
+    ASSERT_NE(r, nullptr) << quorl_last_error();
+    quorl_reader_close(r);
+    // Each value overwrites the version byte of a copy of the valid compact file; the whole file
+    // is rewritten before each open.
     for (uint8_t version : {uint8_t(0), uint8_t(4), uint8_t(0x85), uint8_t(0x80), uint8_t(0xff)}) {
-        Bytes b = file_bytes(path);
+        Bytes b = whole;
         b[6] = version;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-        quorl_reader_t r = quorl_reader_open(path.c_str());
+        write_bytes(path, b);
+        r = quorl_reader_open(path.c_str());
         EXPECT_EQ(r, nullptr) << int(version);
         EXPECT_NE(std::strstr(quorl_last_error(), "version"), nullptr) << quorl_last_error();
         // Called even when open returned nullptr, so this test expects close to accept a null
@@ -542,8 +562,12 @@
     // Flipping one bit in the first block's first column statistic leaves the file well-formed, so
     // only the CRC can catch it.
     damaged[index_at + QUORL_REF_SIZE + 16] ^= 0x01;  // block 0, column 0: sum
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(damaged.data()), std::streamsize(damaged.size()));
+    // The file on disk is still whole here and verifies, so the flipped bit is what is refused.
+    uint32_t verified = 0, corrupt = 0;
+    EXPECT_EQ(quorl_verify(path.c_str(), &verified, &corrupt), QUORL_OK) << quorl_last_error();
+    EXPECT_EQ(verified, 2u);
+    EXPECT_EQ(corrupt, 0u);
+    write_bytes(path, damaged);
     EXPECT_EQ(quorl_reader_open(path.c_str()), nullptr);
     EXPECT_NE(std::strstr(quorl_last_error(), "checksum"), nullptr) << quorl_last_error();
     EXPECT_EQ(quorl_verify(path.c_str(), nullptr, nullptr), QUORL_ERR_CORRUPT);
@@ -554,8 +578,7 @@
     // Removes the 4 CRC bytes just before the trailing offset; the index start itself is
     // unchanged, so the offset still points to it.
     old.erase(old.end() - 12, old.end() - 8);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(old.data()), std::streamsize(old.size()));
+    write_bytes(path, old);
     quorl_reader_t r = quorl_reader_open(path.c_str());
     ASSERT_NE(r, nullptr) << quorl_last_error();
     quorl_reader_close(r);
@@ -668,15 +691,13 @@
         // The file is rewritten on each pass, so it holds the last damaged copy when the loop
         // ends.
         damaged[b.offset] = b.value;
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(damaged.data()), std::streamsize(damaged.size()));
+        write_bytes(path, damaged);
         EXPECT_EQ(quorl_reader_open(path.c_str()), nullptr) << b.what;
         EXPECT_EQ(quorl_last_status(), QUORL_ERR_FORMAT) << b.what;
     }
 
     // Appending keeps the record, and the blocks after it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(whole.data()), std::streamsize(whole.size()));
+    write_bytes(path, whole);
     append_one_row(path, rows);
     const Bytes appended = file_bytes(path);
     // Appending must leave the header and time record as they were, up to the first block.
